Stopping the metrics server shuts down every busy connection at once, including one whose answer is being sent. A scrape that arrives just before a restart therefore ends as a truncated response, and Prometheus records a failed scrape. An answer under way when the server stops should be completed within a short bounded time of about two seconds, or less if the connection's own time runs out sooner. It should tell the client that the connection closes. Connections with no request being answered should still be ended at once. New clients should be refused while the last answers go out, instead of waiting on the listening socket.

The problem is in `stop()`. After joining the acceptor it takes the mutex, sets `stopping`, and calls `cutSocket` on every waiting connection and on `slot.watch` of every busy slot. It does not look at what a busy slot is doing. A connection that has been idle since its last answer and a connection in the middle of sending `/metrics` are treated alike, and for the second one the shutdown makes the remaining writes fail.

The information needed to tell them apart already exists. The pre-routing handler sets `answering` to true when a request's head has been read, and the logger sets it back to false once the answer is written. `stop()` simply does not consult that flag. So I do not need new state per connection; I need a stop that reads the existing state and can wait for it to change.

Take a client that is receiving a body of 3 MB when the server stops, with 1 MB sent so far and 8 seconds left before its slot's deadline. Under the present lines the slot is busy, so its socket is shut down immediately. The client has a `Content-Length` of 3 MB and perhaps a little over 1 MB of data, which it must treat as an error. Under the new lines the slot is answering, so it is left alone. The worker writes the other 2 MB, the logger runs, and only then is the socket shut down.

The wait needs a bound, because a client may stop reading. I use a constant of two seconds, `kStopGrace`, and combine it with the slot's own deadline by taking the earlier of the two. With 8 seconds left on the connection, a stalled reader is cut after 2 seconds. With half a second left, it is cut after half a second. The deadline has to be applied here because the acceptor thread has already been joined, and by its role it is probably the thread that otherwise enforces deadlines.

I considered waiting for the full deadline alone, without a separate grace. That would be less code, but the default for `requestSeconds` is 10, and ten seconds is a long time to hold up a process that has been told to stop. Routes render from memory, so a normal answer needs a small fraction of two seconds. I also considered simply joining the workers without cutting anything, but then an idle kept-alive client would delay every stop.

The delicate part is the handover between the logger and the drain. If the logger cleared `answering` outside the mutex, the order of events would be hard to reason about, so I move that assignment under the lock. Then there are two cases. If the drain looks first, it sees the slot answering, and the logger later finds `stopRequested` set and cuts the connection itself. If the logger goes first, the drain sees a slot that is no longer answering and cuts it. In neither case does a connection survive into another idle period.

The cost is that each logged answer on a worker now takes the mutex, where before only an answer with `endAfterAnswer` did. The section is a few assignments and at most one shutdown call, and an answer already involves several system calls, so I accept that. The existing meaning of `endAfterAnswer` is preserved: such an answer still cuts its connection as soon as it is written.

The drain sleeps on a second condition variable, `answered`, instead of polling. The logger notifies it when it cuts a connection, and a worker notifies it when it has finished with a connection while the server is stopping. The second notification matters when a connection ends by some other route, such as a failed write, and no longer needs to be waited for. I keep this separate from `wake`, because idle workers wait on that one with a different predicate. Each time the drain wakes it looks at all slots again, so a spurious wakeup does no harm.

An answer that is the last on its connection should also say so. A client that reads a `Keep-Alive` header will reasonably reuse the connection and then find it closed. A post-routing handler fits here, since it applies to a refused password or an unknown path as well as to a rendered route. When `stopRequested` is set it removes `Keep-Alive` and adds `Connection: close` unless a `Connection` header is already there. The library probably fills in its own connection headers before this handler runs; if some version does it afterwards, the result is a redundant header and not a wrong answer.

This header is best effort. If the head is already on the wire when the stop is requested, it cannot be changed, and the client gets a complete answer followed by a close. That is ordinary HTTP behaviour, and it is far better than a truncated body.

The listening socket needs attention too. At present only the destructor closes it, so after the acceptor has been joined the kernel still completes connections that nobody will accept. With an immediate cut that period is short, but with a drain of up to two seconds a new client would hang for longer. I therefore close the socket between the join and the drain. The acceptor is the thread that accepts on it, so after the join the handle can be closed without pulling it from under that loop. It also frees the address earlier, which helps a replacement process that wants the same port.

The destructor must still handle a server that was bound but never started, because `stop()` returns early when there is no acceptor to join. Both places call the same `closeListening`, and the `exchange` with `INVALID_SOCKET` makes a second call harmless. The library also reads this member while it serves, and probably uses it to leave its keep-alive loop, which suits a stopping server. It is worth checking that an answer with a plain string body is not interrupted by it.

Connections that are accepted but not yet taken by a worker are handled directly. Today they are shut down and left in the queue for a worker to pick up and close. In the drain I shut them down, close both handles and clear the queue, all under the mutex, so no worker can take one in between. The workers that wait on `wake` then find `stopping` set and an empty queue. From the client's side the outcome is the same as now, which is a connection that ends without an answer.

A test should use a route whose render blocks until released, start a request, call `stop()` from another thread, and release the render well within the grace. The client must receive the whole body with `Connection: close`. A second test should hold an idle kept-alive connection and check that `stop()` returns well before two seconds. A third should request a body larger than the socket buffers and never read it, and check that `stop()` returns soon after the grace. Last, a new connection attempted while the first test's answer is pending, after the acceptor has gone, should be refused.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -171,6 +172,10 @@
 constexpr std::string_view kPlainHttpOnTls =
     "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
+// How long an answer that is under way when the server stops may still take. Answers are made from
+// memory, so only a client that hardly reads needs more, and it does not hold up the stop.
+constexpr std::chrono::seconds kStopGrace{2};
+
 }  // namespace
 
 struct MetricsServer::Impl {
@@ -202,6 +207,7 @@
   std::vector<Slot> slots;
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable answered;  // while stopping: a last answer is written, or a connection has ended
   std::deque<Accepted> queue;  // never longer than the idle workers
   std::size_t busy = 0;
   bool stopping = false;
@@ -219,6 +225,8 @@
   void serve(socket_t sock);
   void cutLate();
   bool makeRoom();
+  void closeListening();
+  void drain();
 };
 
 thread_local MetricsServer::Impl::Slot* MetricsServer::Impl::current = nullptr;
@@ -269,18 +277,29 @@
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
   });
   // Each answer gives the connection a new time for its next request; an answer that ends the
-  // connection cuts it once it is written, whatever the rest of the request.
+  // connection cuts it once it is written, whatever the rest of the request. Once a stop is
+  // requested, every answer is the last of its connection.
   s.set_logger([impl = impl_.get()](const httplib::Request&, const httplib::Response&) {
     Impl::Slot* slot = Impl::current;
     if (slot == nullptr) return;
     slot->deadline = impl->deadlineFromNow();
+    // With the mutex held, so that a stop misses no connection: drain() finds it still answering,
+    // and it is cut here, or finds it waiting for its next request, and cuts it there.
+    std::lock_guard lock(impl->mutex);
     slot->answering = false;
-    if (slot->endAfterAnswer) {
+    if (slot->endAfterAnswer || impl->stopRequested) {
       slot->endAfterAnswer = false;
-      std::lock_guard lock(impl->mutex);
       cutSocket(slot->watch);
       slot->cut = true;
-    }
+      impl->answered.notify_all();
+    }
+  });
+  // Runs on an answer before its head is sent. When the server is stopping, the answer says that
+  // the connection ends with it, so that the client sends its next request on another one.
+  s.set_post_routing_handler([impl = impl_.get()](const httplib::Request&, httplib::Response& res) {
+    if (!impl->stopRequested) return;
+    res.headers.erase("Keep-Alive");
+    if (!res.has_header("Connection")) res.set_header("Connection", "close");
   });
   // Runs on the request's head, before the library reads a body.
   s.set_pre_routing_handler([impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
@@ -320,10 +339,7 @@
 
 MetricsServer::~MetricsServer() {
   stop();
-  if (impl_->bound) {
-    const socket_t sock = ListeningSocket::of(*impl_->server).exchange(INVALID_SOCKET);
-    if (sock != INVALID_SOCKET) closeSocket(sock);
-  }
+  impl_->closeListening();  // still open when the server was bound but never started
 }
 
 std::string MetricsServer::tlsError() const { return impl_->tlsError; }
@@ -472,6 +488,7 @@
     --busy;
     closeSocket(slot.watch);
     slot.watch = INVALID_SOCKET;
+    if (stopping) answered.notify_all();
   }
 }
 
@@ -496,20 +513,57 @@
   (server.get()->*memberOf(ServeConnectionTag{}))(sock);
 }
 
+// Closes the listening socket if it is still open: a client that connects from now on is refused,
+// and the address is free for another server. Not called while the acceptor runs.
+void MetricsServer::Impl::closeListening() {
+  if (!bound) return;
+  const socket_t sock = ListeningSocket::of(*server).exchange(INVALID_SOCKET);
+  if (sock != INVALID_SOCKET) closeSocket(sock);
+}
+
+// Ends the connections, once the acceptor has ended and no new one can come. Those without a
+// request being answered are cut at once. The others are cut when their answer is written (the
+// logger does it), or when kStopGrace or the connection's own time is over, whichever comes first.
+void MetricsServer::Impl::drain() {
+  const Clock::time_point graceEnd = Clock::now() + kStopGrace;
+  std::unique_lock lock(mutex);
+  stopping = true;
+  // No worker has taken these yet, and none will.
+  for (const Accepted& waiting : queue) {
+    cutSocket(waiting.sock);
+    closeSocket(waiting.sock);
+    closeSocket(waiting.watch);
+  }
+  queue.clear();
+  wake.notify_all();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = graceEnd;  // when the first of the answers under way runs out of time
+    bool underWay = false;
+    for (Slot& slot : slots) {
+      if (!slot.busy || slot.cut) continue;
+      const Clock::time_point deadline{Clock::duration(slot.deadline.load())};
+      const Clock::time_point end = std::min(deadline, graceEnd);
+      if (!slot.answering || end <= now) {
+        cutSocket(slot.watch);
+        slot.cut = true;
+      } else {
+        next = std::min(next, end);
+        underWay = true;
+      }
+    }
+    if (!underWay) return;
+    answered.wait_until(lock, next);
+  }
+}
+
 void MetricsServer::stop() {
   Impl& m = *impl_;
   if (!m.acceptor.joinable()) return;
   m.stopRequested = true;
   m.acceptor.join();
-  {
-    std::lock_guard lock(m.mutex);
-    m.stopping = true;
-    for (const Impl::Accepted& waiting : m.queue) cutSocket(waiting.sock);
-    for (Impl::Slot& slot : m.slots) {
-      if (slot.busy) cutSocket(slot.watch);
-    }
-  }
-  m.wake.notify_all();
+  m.closeListening();
+  m.drain();
   for (std::thread& worker : m.workers) worker.join();
   m.workers.clear();
 }
